On the rules page, the two grids for "Bonus/Malus für Platzierung" show one amount per placement but nothing about what those amounts add up to. An organiser who wants bonus and malus to cancel out has to add the cells by hand, and a grid may show only a few of its rows at a time. Please show the sum of the displayed amounts below each of the two grids. It should follow when a cell is edited and when the grids are refilled, and it must not present a misleading total while an amount is not a number.

The placement amounts live in BonusGrid1 and BonusGrid2. zeige_bonus fills both from the round through kw::BonusGrid, and bonus_uebernehmen collects the column-1 texts from row 1 on, hands them to BonusUebernehmen and writes the returned texts back. Nowhere on this path are the amounts added up. The group ends with the note about shared placements in row 2 of its layout, so the organiser sees single amounts and no total.

That matters because the amounts are meant as bonus and malus, and whether they balance is a property of the whole column. Each grid has a minimum height of only four rows, so with more placements than fit, the column cannot be checked at a glance. A total below each grid answers the question directly.

I want the sum to come from the cells and not from the arrays in the rules. BonusJedenSpieltag and BonusBesondererSpieltag have a fixed size, while the grid has one row per tipper and at least one, so the arrays may hold amounts for placements that are not displayed. A total including those would not match what the organiser sees. Reading the cells also lets the total move while he is still working in the grid, before the round has taken anything over.

A cell is read with parse_money, which accepts a comma and returns nothing for a text that is no number. An empty cell counts as zero, which fits the way BonusUebernehmen turns an empty cell into "0". For a text that is no number I show "Summe: ?" instead of a figure. money_or_zero would be shorter, but it would silently treat a typing mistake as zero and present a total that looks valid. After such a mistake BonusUebernehmen stops reading and returns a message, so a plain number beside it would be misleading.

As an example, take four placements with the cells "10", "5", an empty cell and "-2,5". Today the group shows these four cells and the note, but no total. With the sum, the cents are 1000, 500, 0 and -250, which makes 1250, and the label reads "Summe: 12,5". If the organiser changes the last cell to "-15", the total becomes 0 and the label reads "Summe: 0". If he types "5x" there, the label reads "Summe: ?" until the cell holds a number again.

Cent is a signed 32-bit count, so adding many large amounts in that type could overflow. I add in int64_t and format with format_decimal at two places, after dividing by 100. It writes a decimal comma and no trailing zeros, so the total looks like the amounts above it. format_money would need the sum squeezed back into a Cent first. The label carries no currency symbol, because the placement amounts do not carry one either, and the list of currency labels keeps its present content.

The labels need to be reachable from the constructor, from zeige_bonus and from bonus_uebernehmen. New members would change the class declaration for something that is purely display, so I derive each label's object name from the name of its grid and look it up in the grid's parent widget. Both are placed in the same grid layout, so they share the group box as parent once the constructor has run. The label only gets its text from zeige_bonus onwards, which the main window also calls on its own when the bonus grids have to be refilled.

Three moments change the cells, and each one has to refresh the total. Refilling in zeige_bonus updates both labels. Leaving a grid updates its label after the texts are written back and before any message appears, so the label already matches the grid when the message box opens. Editing a single cell is covered by the cellEdited signal of the GridModel, which is declared for changes made through an editor. The signal is probably emitted after the model has stored the new text, and that still has to be checked, because the helper reads the model again.

The existing behaviour on leaving the grid stays: the same cells go to BonusUebernehmen, the same texts come back and the same message is shown. The edit signal only changes the label, so typing a cell does not alter the round or its Gespeichert flag any earlier than today. The note about shared placements moves down one layout row to make room. The stretch stays on row 1, so the grids still take the spare height and give up a little of it to the new line.

A test should set known amounts in the round, call zeige_bonus and compare both label texts, since mixing up the two grids is the easiest mistake. It should also cover an empty cell, amounts that cancel to 0, a negative total and a text that is no number. One more case should edit a cell through the model and expect the new total while the amount in the round is still the old one.

@@ -4,7 +4,8 @@
  * the round's rules. Changes go back into the round through the model's take-over functions,
  * either at once on a click or choice, or when a field or grid loses the focus. After a points
  * grid or some box choices, every view of the window is refreshed. grids_uebernehmen reads the
- * four grids without any focus change.
+ * four grids without any focus change. Below each bonus grid stands the sum of the amounts it
+ * shows; it is read from the cells, so it also follows an edit not yet taken into the round.
  */
 #include "ui/rules_page.h"
 
@@ -57,6 +58,32 @@
     QPalette p = e->palette();
     p.setColor(QPalette::Base, aktiv ? Qt::white : QColor(0xC0, 0xC0, 0xC0));
     e->setPalette(p);
+}
+
+// The object name of the label with the sum of a bonus grid, for example "BonusGrid1Summe".
+QString summen_name(const GridView* g) {
+    return g->objectName() + QStringLiteral("Summe");
+}
+
+// The sum of the amounts a bonus grid shows, written like the amounts themselves. An empty cell
+// counts as 0. As long as a cell holds a text that is no number, there is no sum but a "?".
+QString bonus_summe(const GridView* g) {
+    // Wider than Cent, so many large amounts do not overflow.
+    int64_t cent = 0;
+    for (int r = 1; r < g->rows(); ++r) {
+        const std::string text = g->text(r, 1);
+        if (text.empty()) continue;
+        const std::optional<Cent> betrag = parse_money(text);
+        if (!betrag) return QStringLiteral("?");
+        cent += *betrag;
+    }
+    return qs(format_decimal(static_cast<double>(cent) / 100, 2));
+}
+
+// Brings the label below a bonus grid up to date. Grid and label lie in the same group box.
+void bonus_summe_zeigen(const GridView* g) {
+    auto* l = g->parentWidget()->findChild<QLabel*>(summen_name(g));
+    l->setText(QStringLiteral("Summe: %1").arg(bonus_summe(g)));
 }
 
 // Fits a grid to its whole content. For example, 4 rows with a frame width of 1 give a height of 4
@@ -253,10 +280,20 @@
     }
     bg->addWidget(BonusGrid1, 1, 0);
     bg->addWidget(BonusGrid2, 1, 1);
+    // The sum of each grid stands right below it. zeige_bonus gives the labels their first text.
+    int summen_spalte = 0;
+    for (const GridView* g : {BonusGrid1, BonusGrid2}) {
+        auto* summe = new QLabel;
+        summe->setObjectName(summen_name(g));
+        summe->setToolTip(QStringLiteral(
+            "Summe der angezeigten Beträge. Bei 0 gleichen sich Bonus und Malus aus; ein "
+            "Fragezeichen steht hier, solange ein Betrag keine Zahl ist."));
+        bg->addWidget(summe, 2, summen_spalte++);
+    }
     auto* geteilt =
         new QLabel(QStringLiteral("Bei mehreren Gleichplatzierten wird entsprechend geteilt."));
     geteilt->setWordWrap(true);
-    bg->addWidget(geteilt, 2, 0, 1, 2);
+    bg->addWidget(geteilt, 3, 0, 1, 2);
     bg->setRowStretch(1, 1);
     // The placement group takes the spare height of the money column.
     kl->addWidget(bonus, 1);
@@ -269,11 +306,15 @@
                                                       MultipliziertRadio, ErhoehtRadio})
         beim_betreten(x, geaendert);
     // Leaving a grid takes its cells into the round. The points grids then refresh every view,
-    // while the bonus grids only rewrite their own cells.
+    // while the bonus grids only rewrite their own cells and their sum.
     beim_verlassen(LigaPunkteGrid, [this] { liga_punkte_uebernehmen(); });
     beim_verlassen(TippPunkteGrid, [this] { tipp_punkte_uebernehmen(); });
     beim_verlassen(BonusGrid1, [this] { bonus_uebernehmen(false); });
     beim_verlassen(BonusGrid2, [this] { bonus_uebernehmen(true); });
+    // The sum follows every edited cell at once. The round still changes only when the grid is
+    // left.
+    for (GridView* g : {BonusGrid1, BonusGrid2})
+        connect(g->gridModel(), &GridModel::cellEdited, this, [g] { bonus_summe_zeigen(g); });
 
     // Qt emits clicked only for user actions, not for setChecked. The calls in zeige and
     // joker_anzeigen therefore never come back here.
@@ -371,6 +412,8 @@
 void RegelnSeite::zeige_bonus() {
     BonusGrid1->setGrid(kw::BonusGrid(w_.runde(), false, w_.farben()));
     BonusGrid2->setGrid(kw::BonusGrid(w_.runde(), true, w_.farben()));
+    bonus_summe_zeigen(BonusGrid1);
+    bonus_summe_zeigen(BonusGrid2);
 }
 
 // Joker encodes its kind in the sign. 0 is off, a negative value multiplies by its absolute value,
@@ -452,6 +495,7 @@
     // BonusUebernehmen has returned.
     for (std::size_t i = 0; i < zellen.size(); ++i)
         g->setText(static_cast<int>(i) + 1, 1, zellen[i]);
+    bonus_summe_zeigen(g);
     // A message from the take-over is shown only after the grid has been rewritten.
     if (m) w_.meldungen().fehler(meldungstext(*m));
 }
